When the encoder graph has no attention windows, fill_encoder_chunk_mask ignores the valid lengths passed in `attended`. In a batch whose longest utterance is shorter than T, real frames may then attend to frames that hold only padding. The windowed masks already respect those lengths.

Make the T × T mask respect them too: a query inside the longest utterance should see no key past that utterance's end. Queries past that end should keep the keys they have today. Calls that pass no lengths, and direct calls to full_chunk_mask, must give the same values as now.

The unwindowed branch of fill_encoder_chunk_mask calls full_chunk_mask with t and the two context sizes, then returns. Its comment says outright that `attended` is not consulted. The batched parakeet run passes valid lengths to this function, so on a graph without windows that information is dropped and the mask is built as if all T frames were audio.

The cause lies in full_chunk_mask, which knows only t. With a negative right context it opens the whole matrix, and otherwise it opens keys from lo to hi, where hi is capped at t. Neither path can express that the audio ends earlier, so a real query whose chunk crosses the end of the audio also sees the padding frames of that chunk.

There is one T × T mask for the whole batch, because the graph's unwindowed input has the shape (T, T, 1, 1). I therefore cannot give each utterance its own limit here. What the shared mask can safely block is whatever is padding for every utterance, meaning the keys at or past the largest entry of `attended`. Using a smaller entry would take real audio away from the longest utterance. The graph also has a separate per-utterance padding mask input, which is the natural place for the shorter ones. Where both masks are present, blocking a key twice is harmless, since the sum of two -INFINITY values is still -INFINITY.

The signature of full_chunk_mask is public and has other users, so I leave it alone. I move its loop into a file-local helper, square_chunk_mask, which takes the valid length as well, and full_chunk_mask passes t for that length. Capping hi at t changes nothing, so direct calls keep their values. The alternative is to call full_chunk_mask first and then overwrite the blocked keys in a second pass, but that spreads one visibility rule over two places. With the helper, the unlimited right context is simply the case where lo is 0 and hi is t, and the same cap applies to it.

Padding queries need a decision. The windowed template lets them see slot 0 only, so that their rows stay finite. In a T × T mask, key 0 can lie far outside a late query's left context, so copying that rule would open a key the context settings exclude. Capping their keys at the audio's end is worse: a chunk that lies wholly in the padding with no left context would get a row of nothing but -INFINITY. I keep their rows as they are today. Real queries cannot end up with an empty row, because query i always lies inside its own chunk and below the limit, so it still sees itself.

Take t = 10, left = 4, right = 3 and `attended` = {6, 5}. Chunks hold 4 frames and one earlier chunk is visible. Query 5 is in chunk 1 and today sees keys 0 to 7, of which 6 and 7 are padding for both utterances; with the limit at 6 it sees keys 0 to 5. Query 3 sees keys 0 to 3 either way. Query 9 is padding and keeps keys 4 to 9. With right = -1 instead, query 2 goes from keys 0 to 9 down to keys 0 to 5.

An empty `attended` uses t as the limit, so callers that pass no lengths get the same mask as before. If every entry is zero or negative, I raise the limit to 1, which leaves query 0 seeing key 0 alone. An entry larger than t has no effect, because hi never exceeds t.

A test should pin down the example above for queries 3, 5 and 9, plus the unlimited right context with a short batch. It should also check that an empty `attended` matches full_chunk_mask value for value, and that every row keeps at least one zero. The opening comment of the file describes how the graph-level functions treat a batch, so it should mention the shared mask as well.

@@ -3,7 +3,8 @@
  * positions, and masks saying which keys each query may use. The two windowed masks share one
  * template that walks chunks, queries and slots, and differ only in the visibility test they pass
  * in. The graph-level functions at the end take sizes from the graph's tensors and the context
- * from the hyperparameters, choose the matching filler, and repeat windowed masks over a batch.
+ * from the hyperparameters, choose the matching filler, and repeat windowed masks over a batch. The
+ * mask without windows is shared by the batch, so its real queries stop at the longest utterance.
  */
 #include "fastconformer/attention_inputs.h"
 
@@ -19,6 +20,26 @@
 
 // Products are formed in int64_t before this conversion, so large tables do not overflow int.
 size_t at(int64_t i) { return static_cast<size_t>(i); }
+
+// (T, T) in chunks of right + 1 frames: a real query (before `attended`) sees the keys of its chunk
+// and its left context that are before `attended` too, itself always among them. A padding query
+// keeps every key of its chunk and left context, so its row stays finite: with t = 10, left = 4,
+// right = 3 and 6 attended frames, query 5 sees keys 0 to 5 and query 9 sees keys 4 to 9.
+void square_chunk_mask(std::vector<float> & mask, int t, int attended, int left, int right) {
+    mask.assign(at(int64_t{t} * t), -INFINITY);
+    for (int i = 0; i < t; ++i) {
+        int lo = 0, hi = t;  // unlimited right context: one chunk holds the whole sequence
+        if (right >= 0) {
+            const int c = right + 1, k = i / c;
+            // A negative left context is unlimited: every earlier chunk is visible.
+            lo = left < 0 ? 0 : std::max(k - left / c, 0) * c;
+            hi = std::min((k + 1) * c, t);
+        }
+        if (i < attended) hi = std::min(hi, attended);
+        float * row = &mask[at(int64_t{i} * t)];
+        std::fill(row + lo, row + hi, 0.0f);
+    }
+}
 
 // (w, u, 1, n_chunks) over T frames, n_chunks = ceil(T / u): query j of chunk k sees slot s when
 // sees(k, j, s); a padding query (at or past `attended`) sees slot 0 only, so its row stays finite.
@@ -61,19 +82,7 @@
 }
 
 void full_chunk_mask(std::vector<float> & mask, int t, int left, int right) {
-    if (right < 0) {  // unlimited right context: one chunk holds the whole sequence
-        mask.assign(at(int64_t{t} * t), 0.0f);
-        return;
-    }
-    mask.assign(at(int64_t{t} * t), -INFINITY);
-    const int c = right + 1;
-    for (int i = 0; i < t; ++i) {
-        const int k = i / c;
-        // A negative left context is unlimited: every earlier chunk is visible.
-        const int lo = left < 0 ? 0 : std::max(k - left / c, 0) * c, hi = std::min((k + 1) * c, t);
-        float * row = &mask[at(int64_t{i} * t)];
-        for (int j = lo; j < hi; ++j) row[j] = 0.0f;
-    }
+    square_chunk_mask(mask, t, t, left, right);
 }
 
 // `n_l` counts chunks, not frames. With c = 4 and n_l = 2 a window has 12 slots; in chunk 0 slots
@@ -114,9 +123,11 @@
 void fill_encoder_chunk_mask(const EncoderGraph & g, const EncoderHparams & hp, int t, std::vector<float> & mask,
                              const std::vector<int32_t> & attended) {
     const ggml_tensor * m = g.chunk_mask_in;
-    // Without windows a single T × T mask is made and `attended` is not consulted.
+    // Without windows the whole batch shares a single T × T mask, so it can only block frames that
+    // are padding for every utterance: those past the longest one, which counts as at least 1 frame.
     if (g.window_chunk <= 0) {
-        full_chunk_mask(mask, t, hp.att_context_left, hp.att_context_right);
+        const int longest = attended.empty() ? t : std::max(*std::max_element(attended.begin(), attended.end()), 1);
+        square_chunk_mask(mask, t, longest, hp.att_context_left, hp.att_context_right);
         return;
     }
     const int u = g.window_chunk;
